The matrix and clip cases for drawing a display object into a drawable image only cover draws that must record nothing. A regression that rejected too much, such as any clipped draw or any mirrored matrix, would still pass them. They also use a square image throughout, so a clip test that mixed up width and height would go unnoticed. Please cover draws that must still record exactly one root: mirrored and rotated placements, and clips that overlap the image by as little as one corner pixel. Please also cover wide and tall images on both sides of the rule.

DrawsThatShowNothingRecordNothing runs a table of matrices and clips, and after each draw it expects GetDrawRootCount to be 0. Every row is a rejection: a NaN scale, a NaN translation, a singular matrix, and three clips that leave nothing of the image. DrawDisplayObject is documented to draw nothing for exactly these inputs, so the rows are right. What the table lacks is the other half of the rule.

A table that only expects 0 cannot tell a correct check from one that is too strict. If DrawDisplayObject dropped every draw with hasClip set, the three clip rows would still pass. If it treated a negative determinant as singular, or also rejected any matrix with a zero on the diagonal, the singular row would pass as well. In each case a script's draw would silently disappear, and these rows would say nothing about it.

The second weakness is the image size. The fixture always creates the image with ImageSize{8, 8}, so width and height are interchangeable in every case. A clip comparison that used the width where it needs the height gives the same answer for every row in the table. An intersection with the image is a natural place for such a slip, so it deserves a case that can tell the two apart.

A concrete input shows the gap. For an image 16 wide and 4 high, the clip {0, 4, 16, 8} starts just below the last row, so the draw must record nothing. If the two dimensions were swapped, the image would count as 4 wide and 16 high, the clip would overlap it, and a root would be recorded. Today this input cannot be expressed at all, because the size is fixed in the constructor. With the size as part of the case, the count must be 0 and a swap makes the test fail.

The opposite direction works the same way. In the same 16 by 4 image, the clip {8, 0, 16, 4} is the right half, so one root is due. With swapped dimensions it would lie entirely to the right of a 4 pixel wide image and the draw would be dropped. The present table has no row that expects a root, so it would not notice. The new rows expect exactly 1, and the tall 4 by 16 image gets a matching pair.

I let the fixture's constructor take the image size, with 8 by 8 as the default. Code that declares a DrawFixture without arguments therefore still gets the same image. A second fixture for other sizes would repeat the HAL, the texture manager override and the teardown order for the sake of one value. The case structure takes the size as its last member, also defaulting to 8 by 8, so the six existing rows stay exactly as they are.

Both tables need the same steps: make the fixture, fill in the parameters, draw and count. I move the local case structure up beside the fixture and put those steps into one helper, ExpectDrawRoots, which takes the expected count. One table with an expected-count column would also work, but two tests keep the existing test name truthful and show at once which direction broke. The helper uses SCOPED_TRACE with the case's description, so a failure still names the case, as the streamed c.what does today.

The helper also asserts that the image and the node exist before drawing. The current loop calls f.image->DrawDisplayObject without that check, so a failed creation would crash instead of reporting a failure. This matters more now that the size varies. ASSERT_TRUE returns early from a void function, and the fixture's destructor checks the node before releasing it, so leaving early is safe.

Teardown needs some care once draws are really recorded. The destructor shuts the context down after the node has been released. The image is probably let go before that too, in which case discarding a recorded command could drop the last reference to the image. The helper therefore calls Shutdown(false) itself while the fixture still holds the image, and then expects the root count to be 0. This gives a predictable order and also checks that neither a recorded nor a rejected draw leaves a root behind. The destructor then calls Shutdown a second time, which the context should tolerate, since it keeps a flag for having shut down.

For the matrices I add two placements that are invertible but look unusual. Matrix2x4(-1, 0, 0, 8, 0, 1, 0, 0) mirrors horizontally and has determinant -1. Matrix2x4(0, -1, 0, 8, 1, 0, 0, 0) is a quarter turn with zeros on the diagonal and determinant 1. Neither is NaN or singular, so by the documented rule both must draw. I leave out a translation that moves the node off the image, because the documentation does not say whether such a draw is recorded.

For the clips I stay close to the edges. {7, 7, 12, 12} keeps only the last pixel of the 8 by 8 image, and {-5, -5, 1, 1} keeps only the first one. They sit one pixel inside the rejected clips {8, 0, 12, 8} and {-5, -5, 0, 0}, so together they fix the boundary on both sides. A clip equal to the image and one larger than it on every side complete the set, along with a plain draw without a clip as a baseline.

What the new test pins down is the recording decision, not the pixels. The count should be 1 directly after the draw, since a recorded draw hands its caller's root over at once while the recorded copy keeps its own. Checking the rendered result would need a HAL that really draws, which is a different kind of test. The comment at the top of the file should mention the new half of the rule, because of that rule it currently states only the half about draws that record nothing.

@@ -1,7 +1,8 @@
 // Draws of display trees into drawable images, on the recording side: the draw command holds a
 // copy of the tree under a root of the image context's own render context, the root reaches the
 // context's draw roots when the command goes (run or thrown away), and a capture or a shutdown
-// releases them. Draws that can show nothing record nothing.
+// releases them. Draws that can show nothing record nothing; a draw whose matrix and clip leave
+// something of the image records one root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,14 @@
     TreeContainer* node = source.CreateContainerNode();
     Ptr<DrawableImage> image;
 
-    DrawFixture() {
+    explicit DrawFixture(ImageSize size = ImageSize{8, 8}) {
         HALInitParams params;
         EXPECT_TRUE(hal.InitHAL(params));
         RenderInterfaces overrides;
         overrides.hal = &hal;
         overrides.textureManager = &manager;
         context->SetInterfaceOverrides(overrides);
-        image = AdoptRef(DrawableImage::Create(context.Get(), ImageFormat_RGBA8, ImageSize{8, 8}, true, 0));
+        image = AdoptRef(DrawableImage::Create(context.Get(), ImageFormat_RGBA8, size, true, 0));
     }
     ~DrawFixture() {
         image = nullptr;
@@ -52,6 +53,31 @@
         source.ShutdownRendering(false);
     }
 };
+
+// One draw: its placement and clip, and the size of the image it goes into.
+struct DrawCase {
+    Matrix2x4 matrix;
+    bool hasClip;
+    DrawableRect clip;
+    const char* what;
+    ImageSize size{8, 8};
+};
+
+// Draws the case into a fresh image and expects the draw to hand over this many roots.
+void ExpectDrawRoots(const DrawCase& c, size_t roots) {
+    SCOPED_TRACE(c.what);
+    DrawFixture f(c.size);
+    ASSERT_TRUE(f.image && f.node);
+    DrawBitmapParams params;
+    params.matrix = c.matrix;
+    params.hasClip = c.hasClip;
+    params.clip = c.clip;
+    f.image->DrawDisplayObject(f.node, params);
+    EXPECT_EQ(f.context->GetDrawRootCount(), roots);
+    // Shut down while the fixture still holds the image: no root may be left either way.
+    f.context->Shutdown(false);
+    EXPECT_EQ(f.context->GetDrawRootCount(), 0u);
+}
 
 } // namespace
 
@@ -78,29 +104,38 @@
 // its caller's root over at once).
 TEST(DrawableDraw, DrawsThatShowNothingRecordNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Matrix2x4 matrix;
-        bool hasClip;
-        DrawableRect clip;
-        const char* what;
-    };
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {Matrix2x4(nan, 0, 0, 0, 0, 1, 0, 0), false, {}, "NaN scale"},
         {Matrix2x4(1, 0, 0, nan, 0, 1, 0, 0), false, {}, "NaN translation"},
         {Matrix2x4(1, 2, 0, 0, 2, 4, 0, 0), false, {}, "singular"},
         {Matrix2x4(), true, {8, 0, 12, 8}, "clip right of the image"},
         {Matrix2x4(), true, {-5, -5, 0, 0}, "clip above and left"},
         {Matrix2x4(), true, {3, 3, 3, 6}, "empty clip"},
+        // Inside the image if its width and height were swapped.
+        {Matrix2x4(), true, {0, 4, 16, 8}, "clip below a wide image", ImageSize{16, 4}},
+        {Matrix2x4(), true, {4, 0, 8, 16}, "clip right of a tall image", ImageSize{4, 16}},
     };
-    for (const Case& c : cases) {
-        DrawFixture f;
-        DrawBitmapParams params;
-        params.matrix = c.matrix;
-        params.hasClip = c.hasClip;
-        params.clip = c.clip;
-        f.image->DrawDisplayObject(f.node, params);
-        EXPECT_EQ(f.context->GetDrawRootCount(), 0u) << c.what;
-    }
+    for (const DrawCase& c : cases)
+        ExpectDrawRoots(c, 0);
+}
+
+// The other side of the rule: an invertible matrix and a clip that keeps at least one pixel of
+// the image must not be taken for a draw that shows nothing.
+TEST(DrawableDraw, DrawsThatReachTheImageRecordOneRoot) {
+    const DrawCase cases[] = {
+        {Matrix2x4(), false, {}, "no clip"},
+        {Matrix2x4(-1, 0, 0, 8, 0, 1, 0, 0), false, {}, "mirrored"},
+        {Matrix2x4(0, -1, 0, 8, 1, 0, 0, 0), false, {}, "quarter turn"},
+        {Matrix2x4(), true, {0, 0, 8, 8}, "clip equal to the image"},
+        {Matrix2x4(), true, {-5, -5, 20, 20}, "clip larger than the image"},
+        {Matrix2x4(), true, {-5, -5, 1, 1}, "clip keeping the first pixel"},
+        {Matrix2x4(), true, {7, 7, 12, 12}, "clip keeping the last pixel"},
+        // Outside the image if its width and height were swapped.
+        {Matrix2x4(), true, {8, 0, 16, 4}, "right half of a wide image", ImageSize{16, 4}},
+        {Matrix2x4(), true, {0, 8, 4, 16}, "lower half of a tall image", ImageSize{4, 16}},
+    };
+    for (const DrawCase& c : cases)
+        ExpectDrawRoots(c, 1);
 }
 
 namespace {
